In the frame producer, nextRgba, smoothedRgba, targetRgb and targetImage each cast the surface's bytes to 32-bit pixels and divide the bytes per line by a bare 4. Three of them also multiply the target width and height through a pair of casts, and smoothedRgba repeats its row and column index arithmetic for each buffer access. This hides what each function does and leaves several places to keep in agreement. Please make this code state its intent plainly, with the surface layout described once. Frames, failure results and the public interface must stay exactly the same.

Four member functions read the renderer's surface directly: nextRgba, smoothedRgba, targetRgb and targetImage. Each takes the QImage, turns constBits() into a pointer to std::uint32_t with reinterpret_cast, and divides bytesPerLine() by 4 to get a stride in pixels. The arithmetic is correct today. The weakness is that one fact, namely that the surface holds 32-bit pixels in rows a fixed number of bytes apart, is restated four times in slightly different shapes, and nothing names it.

The shapes really do differ. nextRgba puts the cast and the division inside the argument list of stretchCopyAnd, so a reader has to unpick three lines to see which arguments are the source and which are the target. targetRgb calls the pointer bits, targetImage calls it pixels, and smoothedRgba has no variable for the base pointer: it repeats the cast inside the row loop and adds y * stride there. Comparing the four functions therefore takes more effort than their content deserves.

The same holds for the target buffer's length. nextRgba, targetRgb and targetImage each size a vector with request.width and request.height, both cast to std::size_t before the multiplication. The casts matter, because they make the product a std::size_t rather than an int, but they take two lines each time and say nothing about why they are there.

I want two small helpers in an unnamed namespace at the top of rek::detail. The first, surfacePixels, takes the QImage and returns a plain struct with the pointer and the stride. The second, pixelCount, takes a width and a height and returns the product as std::size_t. Both are local to this translation unit, so the header keeps its declarations and the export engines that call nextRgba, nextRgb and sampleRgb compile as before.

A struct with two members suits structured bindings, so each function can open with one line that names the pointer and the stride. I keep the local names that the following code already uses: bits and stride in targetRgb, pixels and stride in targetImage. That way the later calls to stretchCopyAnd and Image::copyRgb need no change, and in nextRgba the stretch call shrinks to plain arguments. In the divisor I replace the literal 4 with sizeof(std::uint32_t), which ties it to the type in the cast next to it.

I considered calling QImage::constScanLine for each row, which would do away with the stride in smoothedRgba. It would not help the other three functions, since stretchCopyAnd and Image::copyRgb take a base pointer and a stride, and the reinterpret_cast would still be needed. I also considered a helper that resizes the buffer and stretches into it in one go. In targetRgb, however, the resize comes before the antiAlias test and serves the smoothed path as well, so such a helper would either fit only two of the three places or change the order of steps there.

The copy loop in smoothedRgba has the most noise. It computes y * width + x three times, to write the canvas in two branches and the coverage in one. The canvas and coverage buffers have no gaps between rows, and the loop visits pixels in row order, so a running index that advances once per source pixel gives the same positions. The inner loop can then range over a std::span holding the first width pixels of the row, and the column variable disappears. The increment has to sit after the whole if and else chain, because a background pixel under transparency writes nothing but still occupies a position.

Some numbers make the equivalence concrete. The renderer's surface is 800 pixels wide, and a 32-bit row of that width takes 3200 bytes, so today's division gives a stride of 800, and dividing by sizeof(std::uint32_t) gives 800 too. With a canvas 200 pixels wide, the pixel at x 5, y 2 is read from offset 1605 and written at 2 * 200 + 5, which is 405. Under the new loop, two full rows have advanced the index by 400 and five more pixels bring it to 405, while the span for row 2 starts at 1600, so its sixth element is again offset 1605. For a 320 by 240 request, both forms of the buffer length give 76800.

The transparent case deserves the same check. Take the standard background of red 238, green 156, blue 0, which packs to 0x00EE9C00. A surface word of 0xFFEE9C00 is masked to that value, so neither buffer is written and both keep the 0 they were created with, now as before. A black line pixel, 0xFF000000, is masked to 0, differs from the background, and stores 0 in the canvas and kRgbBits in the coverage. Without transparency only the canvas is written, so the empty coverage vector is never indexed.

Failure handling stays where it is. The vector resizes in nextRgba, targetRgb and targetImage remain inside their try blocks, and the helpers allocate nothing, so they add no new way to fail. The returned pointer is valid only while the surface lives and is not redrawn into other memory. Each function uses it within its own body and draws nothing after taking it, so its lifetime is the same as that of the pointers it replaces.

The new code names std::size_t, std::uint32_t and std::span directly, so I want the file to include cstddef, cstdint and span itself rather than rely on its headers for them. The project already uses std::span in its headers, so this asks for no newer language version. The comments on the canvas, the coverage mask and the stretch into the frame buffer remain true as they are.

Because no result changes, the existing export tests are the main guard. If I were to pin anything further, it would be smoothedRgba with a canvas narrower than the surface and transparency on, with an off-centre line on a plain background: a stride error or a misplaced increment would shift or skew the line there. A second useful case would compare nextRgba and nextRgb without anti-aliasing for equal seeds and an opaque background, where the colours should agree once the alpha byte is dropped.

@@ -9,7 +9,10 @@
 #include "export/export_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "export/resample.h"
@@ -18,6 +21,29 @@
 #include "render/wobble.h"
 
 namespace rek::detail {
+
+namespace {
+
+// The drawing surface as the copies read it: 0x??RRGGBB pixels, top row first, each row
+// starting `stride` pixels after the one above. Only a view, valid as long as the surface.
+struct SurfacePixels {
+    const std::uint32_t* bits;
+    std::size_t stride;
+};
+
+// The one place that knows how the surface lies in memory: 32 bits a pixel, with the row
+// distance given in bytes.
+SurfacePixels surfacePixels(const QImage& surface) {
+    return {reinterpret_cast<const std::uint32_t*>(surface.constBits()),
+            static_cast<std::size_t>(surface.bytesPerLine()) / sizeof(std::uint32_t)};
+}
+
+// The length of a buffer for width x height pixels without gaps, multiplied as std::size_t.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 ExportOutcome exportFailure(ExportErrorCode code, std::uint64_t framesWritten) {
     ExportOutcome outcome;
@@ -102,14 +128,12 @@
         if (request.antiAlias)
             return smoothedRgba(frame);
         // Without anti-aliasing the canvas is stretched straight into the frame buffer.
-        const QImage& surface = renderer_->surface();
+        const auto [bits, stride] = surfacePixels(renderer_->surface());
         frame.width = request.width;
         frame.height = request.height;
-        frame.pixels.resize(static_cast<std::size_t>(request.width) *
-                            static_cast<std::size_t>(request.height));
-        stretchCopyAnd(reinterpret_cast<const std::uint32_t*>(surface.constBits()),
-                       static_cast<std::size_t>(surface.bytesPerLine() / 4), canvasWidth_,
-                       canvasHeight_, frame.pixels.data(), request.width, request.height);
+        frame.pixels.resize(pixelCount(request.width, request.height));
+        stretchCopyAnd(bits, stride, canvasWidth_, canvasHeight_, frame.pixels.data(),
+                       request.width, request.height);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -126,8 +150,7 @@
 
 bool FrameProducer::smoothedRgba(RgbaFrame& frame) const {
     const ExportRequest& request = plan_.request();
-    const QImage& surface = renderer_->surface();
-    const auto stride = static_cast<std::size_t>(surface.bytesPerLine() / 4);
+    const auto [bits, stride] = surfacePixels(renderer_->surface());
     const auto width = static_cast<std::size_t>(canvasWidth_);
     const auto height = static_cast<std::size_t>(canvasHeight_);
     const std::uint32_t background = packedRgb(plan_.snapshot().properties.backgroundColor);
@@ -139,16 +162,18 @@
     // The mask is needed only for transparency and stays empty otherwise.
     if (request.transparent)
         coverage.resize(width * height);
+    // The buffers have no gaps between rows, so one index runs through them pixel by pixel.
+    std::size_t at = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(surface.constBits()) + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x] & kRgbBits;
+        for (const std::uint32_t word : std::span(bits + y * stride, width)) {
+            const std::uint32_t pixel = word & kRgbBits;
             if (!request.transparent) {
-                canvas[y * width + x] = pixel;
+                canvas[at] = pixel;
             } else if (pixel != background) {
-                canvas[y * width + x] = pixel;
-                coverage[y * width + x] = kRgbBits;
+                canvas[at] = pixel;
+                coverage[at] = kRgbBits;
             }
+            ++at;
         }
     }
     frame.width = request.width;
@@ -187,12 +212,9 @@
 
 bool FrameProducer::targetRgb(std::vector<std::uint32_t>& pixels) {
     const ExportRequest& request = plan_.request();
-    const QImage& surface = renderer_->surface();
-    const auto* bits = reinterpret_cast<const std::uint32_t*>(surface.constBits());
-    const auto stride = static_cast<std::size_t>(surface.bytesPerLine() / 4);
-    try {
-        pixels.resize(static_cast<std::size_t>(request.width) *
-                      static_cast<std::size_t>(request.height));
+    const auto [bits, stride] = surfacePixels(renderer_->surface());
+    try {
+        pixels.resize(pixelCount(request.width, request.height));
         if (!request.antiAlias) {
             stretchCopyAnd(bits, stride, canvasWidth_, canvasHeight_, pixels.data(), request.width,
                            request.height);
@@ -213,9 +235,7 @@
 
 std::unique_ptr<Image> FrameProducer::targetImage() const {
     const ExportRequest& request = plan_.request();
-    const QImage& surface = renderer_->surface();
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(surface.constBits());
-    const auto stride = static_cast<std::size_t>(surface.bytesPerLine() / 4);
+    const auto [pixels, stride] = surfacePixels(renderer_->surface());
 
     // With anti-aliasing the canvas is copied into an Image and resized there; a failed copy or
     // resize gives nullptr.
@@ -229,8 +249,7 @@
     // Brought to the target size directly, into the buffer the image takes over.
     std::vector<std::uint32_t> target;
     try {
-        target.resize(static_cast<std::size_t>(request.width) *
-                      static_cast<std::size_t>(request.height));
+        target.resize(pixelCount(request.width, request.height));
     } catch (const std::bad_alloc&) {
         // Running out of memory for the target buffer also gives nullptr.
         return nullptr;
